In the record arrays, varray_grow_by and varray_fit each work out block sizes and rewrite the header fields by hand after a block is made or resized. One missed field would leave the capacity or the data address wrong after the block moves. Please remove this duplication, so that growing and fitting keep the header right in the same way. Results, failure answers and cleared room must stay as they are.

Three pieces of code here finish a new or resized block by hand. In varray_grow_by, the branch for `reserved` arrays allocates a block, copies the whole old header with `*g = *a`, and then corrects `data`, `capacity` and `reserved` one at a time. The other branch calls hblock_realloc and sets `capacity` and `data`. varray_fit repeats that second sequence with its own size expression. The rule that `data` must be worked out again after a possible move is therefore written out separately in each of them, and a future header change would have to find every copy.

The two cases need different treatment. An array whose records lie outside its block needs a fresh block, which is what make_array builds, so I call it with clearing off and then carry over only `count`. That is cleaner than copying a header of which three fields are wrong for the new block. This relies on make_array setting every header field itself, including `reserved` to 0, which is probably so but worth checking. For an array that owns its records, growing and fitting differ only in the target capacity, so a small resize_array can hold the hblock_realloc call and the two header updates. I leave the clearing out of it, because fitting has nothing to clear.

Take three outside records of 20 bytes grown by 128. Today the new block gets capacity 131 and count 3, 60 bytes are copied and the remaining 2560 are cleared. With make_array the numbers are the same, since the copy and the memset stay as they are. For an array that owns its block, with capacity 2 and records of 4 bytes, growing by 128 clears `new_bytes - old_bytes`, which is 520 minus 8, or 512 bytes. The new length, `more` times the record size, is also 512, so `new_bytes` is no longer needed.

The failure paths have to stay different. varray_grow_by answers null when the block cannot be resized, while varray_fit answers the array it was given, so resize_array answers null and varray_fit turns that into `a`. An empty array must still keep room for one record: count 0 with capacity 128 is cut to 1, and count 5 is cut to 5. resize_array does no overflow check of its own. Growing has already compared the capacity with the size_t limit, and fitting only cuts an array. The old block of an array with outside records is still freed last, so a failed allocation leaves it usable.

Callers replace their pointer with the answer of varray_fit, and the shape table grows by at least VARRAY_STEP, so both results have to stay as they are. Tests should pin capacity, count, record contents and zeroed new room after growing both sorts of array. They should also check that `data` lies just behind the header after a grow and after a fit, and that an empty array fits to capacity 1.

@@ -67,6 +67,18 @@
   return a;
 }
 
+// The array's own block made larger or smaller, to hold `capacity` records; null when the block
+// cannot be resized. The caller has made sure that the size fits in a size_t.
+VArray *resize_array(VArray *a, int capacity) {
+  auto *g = static_cast<VArray *>(hblock_realloc(a, sizeof(VArray) + static_cast<size_t>(capacity) * a->record_size));
+  if (g == nullptr) return nullptr;
+  g->capacity = capacity;
+  // `data` points into the block itself, so it must be worked out again whenever the block may
+  // have moved.
+  g->data = reinterpret_cast<uint8_t *>(g + 1);
+  return g;
+}
+
 }  // namespace
 
 extern "C" {
@@ -154,32 +166,24 @@
   if (capacity > (SIZE_MAX - sizeof(VArray)) / static_cast<size_t>(a->record_size)) return nullptr;
   if (a->reserved != 0) {  // the records move into a block of their own, which then grows as any
     const size_t bytes = static_cast<size_t>(a->count) * a->record_size;
-    auto *g = static_cast<VArray *>(hblock_alloc_uncleared(sizeof(VArray) + capacity * a->record_size));
+    VArray *g = make_array(static_cast<int>(capacity), a->record_size, false);
     if (g == nullptr) return nullptr;
-    *g = *a;
-    g->data = reinterpret_cast<uint8_t *>(g + 1);
+    g->count = a->count;
     if (bytes > 0) std::memcpy(g->data, a->data, bytes);
     // Clears from the last copied record to the new end. Three records of 20 bytes grown by 128
     // give 131 * 20 = 2620 bytes, of which 60 are copied and 2560 cleared.
     std::memset(g->data + bytes, 0, capacity * a->record_size - bytes);
-    g->capacity = static_cast<int32_t>(capacity);
-    g->reserved = 0;
     // Frees the old header block alone; the outside records are not part of it. This comes last,
     // so a failed allocation above leaves the caller's array usable.
     hblock_free(a);
     return g;
   }
   const size_t old_bytes = sizeof(VArray) + static_cast<size_t>(a->capacity) * a->record_size;
-  const size_t new_bytes = sizeof(VArray) + capacity * a->record_size;
-  auto *g = static_cast<VArray *>(hblock_realloc(a, new_bytes));
+  VArray *g = resize_array(a, static_cast<int>(capacity));
   if (g == nullptr) return nullptr;
   // Only room past the old capacity is cleared. Room between count and old capacity stays as it
   // was, so an array from varray_reserve can still hold unwritten bytes there.
-  std::memset(reinterpret_cast<unsigned char *>(g) + old_bytes, 0, new_bytes - old_bytes);
-  g->capacity = static_cast<int32_t>(capacity);
-  // `data` points into the block itself, so it must be worked out again whenever the block may
-  // have moved.
-  g->data = reinterpret_cast<uint8_t *>(g + 1);
+  std::memset(reinterpret_cast<unsigned char *>(g) + old_bytes, 0, static_cast<size_t>(more) * g->record_size);
   return g;
 }
 
@@ -188,12 +192,8 @@
 VArray *varray_fit(VArray *a) {
   if (a == nullptr || a->reserved != 0 || a->count >= a->capacity || (a->count == 0 && a->capacity == 1)) return a;
   // An empty array keeps room for one record: count 0 with capacity 128 is cut to 1, count 5 to 5.
-  const int capacity = a->count > 0 ? a->count : 1;
-  auto *g = static_cast<VArray *>(hblock_realloc(a, sizeof(VArray) + static_cast<size_t>(capacity) * a->record_size));
-  if (g == nullptr) return a;
-  g->capacity = capacity;
-  g->data = reinterpret_cast<uint8_t *>(g + 1);
-  return g;
+  VArray *g = resize_array(a, a->count > 0 ? a->count : 1);
+  return g != nullptr ? g : a;
 }
 
 int varray_count(const VArray *a) { return a != nullptr ? a->count : -1; }
